The mistakes drill tests trust the result that a pass reports and never read the file it leaves behind, so a wrong line ending, a lost transcription or a damaged learner's file would go unnoticed. Pin down the file's contents after a pass over an ordinary base, over a due base and over the mistakes base itself. Also cover a mistakes file that the learner has changed, and a link of that name. The bar texts need cases at the edges of their limits, and a failed save needs checking in Russian and in the full account.

The weak spot is easiest to see where a learner's own file already has the mistakes file's name. The test calls `KeepMistakes` with an empty list and with one mistake, expects `NotOurs` both times, and then asks only whether the file still exists. A version that reported `NotOurs` after truncating the file would pass. The includes tell the same story, because no stream header is among them and nothing reads bytes back.

That matters because the file is the whole product of the drill. The learner opens it as a base, so its line endings, transcriptions and order decide whether it is useful. `Kept::Result::Saved` says that a write happened, but it says nothing about what was written.

So the first thing I need is a small reader, `BytesOf`, which returns a file's raw bytes. I considered `kit::ReadTrainedEntries`, which the program already declares, but it hides the details that I want to pin. A line ending in LF instead of CR LF would probably parse to the same entry. For a learner's file, "left as it is" also means byte for byte, so raw bytes are the right level for both purposes.

The fixture is one base, `kPets`, with cat, dog and fox and plain LF line endings. Beside it stand `kCat`, `kDog` and `kFox`, each the CR LF form of one entry. The input deliberately differs from the expected output, so a helper that merely copied lines out of the base would fail. The documented format is UTF-8 without a BOM, three lines an entry, each ending in CR LF, and these strings spell that out.

For an ordinary pass, mistakes 1 and 3 should give exactly `kCat + kFox`, with `entries` equal to 2 and the expected file name in the result. A second pass with only dog wrong should leave `kDog` alone. That second step separates replacing from appending: appending would leave three entries, yet the result would still be `Saved`.

A due base follows a different rule: its mistakes join those already kept, in the order of the base it came from. I first keep fox and then write a due base holding cat through `companions.Write`, so that the ledger knows its origin as well as its name. When cat is wrong in that pass, the file should be `kCat + kFox`. Appending would give fox and then cat, so this order is a real check. I give the due base a single entry to keep its own order out of the question.

A clean pass over the due base should report `NoneNew` and leave those same bytes. This is the case where an empty list must not remove the file, and it is easy to break, since an empty list after an ordinary pass does remove it. I do not test a clean due pass with nothing kept earlier, because the declared results do not settle clearly which of the two empty outcomes applies there.

Drilling the mistakes base is the third kind of pass. The base passed in and the file written are then the same path. Starting from cat and fox, a pass in which entry 2 is still wrong should leave only `kFox`, complete with its transcription. That also pins that the entries are read before the file is replaced. A clean pass then reports `NoneLeft`, the file is gone, and the original base still holds `kPets`.

Ownership deserves two more cases. A file that the drill wrote stops being its own once the learner changes it, because the ledger recognises contents and not just a path. I append an owl entry to a saved file and expect `NotOurs` for both an empty and a non-empty list, with the appended text intact. Appending through `std::ofstream` mimics an edit and leaves the ledger untouched, which is exactly the state in question.

The other ownership case is a symbolic link with the mistakes file's name that points at a learner's base. Following it would overwrite or delete something that the drill never made. The test expects `NotOurs` twice, checks that the link is still a link, and compares the target's bytes. I put this in a test of its own because the existing test's name speaks only of a learner's file and a folder. That existing test gains the byte comparison beside its `fs::exists` check, which stays.

I leave out a real failure to write the file. Taking write permission away from the folder would have no effect when the tests run as root, so such a case would depend on the environment. The failed outcome can be built by hand as a `Kept` value, as the bar test already does with `failed`, and that is enough to check its wording.

For `CutToFit`, the nearby cases show a surrogate pair that would be split, but not one that just fits. With `ab😀cd` and a limit of 5, four units remain beside the ellipsis, so the expected text is `ab😀…`. An over-cautious cut that always dropped a pair near the end would give `ab…`. Two more cases complete the edges: `abcd` with a limit of 4 stays whole, and `abc def` with a limit of 5 becomes `abc…`, because the fourth unit is a space and none may stand before the ellipsis.

The notice around a file name may take 36 characters, the value of `kNamedBarCharacters`. The nearby example, `12 to drill: pets - mistakes.qrv`, has 32, so it would still pass if the limit slipped by several characters. With `animals` the worded form has 35 characters and should stay. With `mushrooms` it would have 37, so the notice should fall back to `12: mushrooms - mistakes.qrv`. I stay one character to either side of the limit, since the two cases bracket it tightly without resting on whether 36 itself is included.

Finally, the failed notice is checked only in English at present, with its cut text and its red colour. I run the same `failed` value through both languages and require the red colour, a text no longer than `kBarCharacters`, and the whole reason in `AccountOf`. I do not spell out the Russian wording, because the length and the colour are what the bar depends on. The account check is the useful counterpart to the cut notice: the bar shows `No space left…`, so the account has to carry `No space left on device` in full.

@@ -3,11 +3,16 @@
  * base's mistakes are kept, and DrillEntries rebuilds each recorded mistake as a base entry from a
  * TrainedBase. KeepMistakes writes or removes that file using a CompanionFiles store and reports a
  * Kept result. CutToFit, NoticeOf and AccountOf turn a Kept result into the service-bar notice and
- * the longer account text.
+ * the longer account text. The files that KeepMistakes writes or must leave alone are read back and
+ * compared byte for byte.
  */
 #include "mistakes/mistakes_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "mistakes/bar_notice.h"
 #include "support/program_folder.h"
@@ -17,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A base with plain LF lines, and each of its entries as the editor writes it.
+const std::string kPets = "cat\n[kæt]\nкот\ndog\n[dɒɡ]\nпёс\nfox\n[fɒks]\nлиса\n";
+const std::string kCat = "cat\r\n[kæt]\r\nкот\r\n";
+const std::string kDog = "dog\r\n[dɒɡ]\r\nпёс\r\n";
+const std::string kFox = "fox\r\n[fɒks]\r\nлиса\r\n";
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A ".qrv" extension of any case is replaced by " - mistakes.qrv", while other extensions are kept
 // and the suffix goes after them. A name already ending in " - mistakes", in any case and with or
@@ -67,6 +84,69 @@
               (std::vector<kit::BaseEntry>{{u"dog", u"", u"пёс"}}));
 }
 
+TEST(MistakesFile, HoldsTheMistakesOfTheLastPassAsTheEditorWritesABase) {
+    test::ProgramFolder folder;
+    kit::CompanionFiles companions(folder.path / "companions.tsv");
+    const fs::path base = folder.WriteBase("pets.qrv", kPets);
+    const fs::path file = MistakesFileFor(base);
+    const Kept kept = KeepMistakes(base, {{1, u"cat", u"кот"}, {3, u"fox", u"лиса"}}, companions);
+    EXPECT_EQ(kept.result, Kept::Result::Saved);
+    EXPECT_EQ(kept.entries, 2);
+    EXPECT_EQ(kept.file.filename(), file.filename());
+    EXPECT_EQ(BytesOf(file), kCat + kFox);
+    // The next pass replaces them.
+    EXPECT_EQ(KeepMistakes(base, {{2, u"dog", u"пёс"}}, companions).result, Kept::Result::Saved);
+    EXPECT_EQ(BytesOf(file), kDog);
+}
+
+TEST(MistakesFile, ADueBasesMistakesJoinTheKeptOnesInTheOrderOfTheBaseItCameFrom) {
+    test::ProgramFolder folder;
+    kit::CompanionFiles companions(folder.path / "companions.tsv");
+    const fs::path base = folder.WriteBase("pets.qrv", kPets);
+    const fs::path due = folder.path / "Bases" / "pets - due.qrv";
+    ASSERT_EQ(KeepMistakes(base, {{3, u"fox", u"лиса"}}, companions).result, Kept::Result::Saved);
+    ASSERT_EQ(companions.Write(due, base, kCat).kind, kit::CompanionOutcome::Kind::Done);
+    EXPECT_EQ(KeepMistakes(due, {{1, u"cat", u"кот"}}, companions).result, Kept::Result::Saved);
+    EXPECT_EQ(BytesOf(MistakesFileFor(base)), kCat + kFox);
+    // A due pass without mistakes keeps the earlier ones.
+    EXPECT_EQ(KeepMistakes(due, {}, companions).result, Kept::Result::NoneNew);
+    EXPECT_EQ(BytesOf(MistakesFileFor(base)), kCat + kFox);
+}
+
+TEST(MistakesFile, DrillingTheMistakesBaseLeavesInItOnlyWhatIsStillWrong) {
+    test::ProgramFolder folder;
+    kit::CompanionFiles companions(folder.path / "companions.tsv");
+    const fs::path base = folder.WriteBase("pets.qrv", kPets);
+    const fs::path file = MistakesFileFor(base);
+    ASSERT_EQ(KeepMistakes(base, {{1, u"cat", u"кот"}, {3, u"fox", u"лиса"}}, companions).result, Kept::Result::Saved);
+    EXPECT_EQ(KeepMistakes(file, {{2, u"fox", u"лиса"}}, companions).result, Kept::Result::Saved);
+    EXPECT_EQ(BytesOf(file), kFox);
+    EXPECT_EQ(KeepMistakes(file, {}, companions).result, Kept::Result::NoneLeft);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(BytesOf(base), kPets);
+}
+
+TEST(MistakesFile, AFileTheLearnerChangedAndALinkOfItsNameAreLeftAsTheyAre) {
+    test::ProgramFolder folder;
+    kit::CompanionFiles companions(folder.path / "companions.tsv");
+    const fs::path base = folder.WriteBase("pets.qrv", kPets);
+    const fs::path file = MistakesFileFor(base);
+    const std::string owl = "owl\r\n\r\nсова\r\n";
+    ASSERT_EQ(KeepMistakes(base, {{1, u"cat", u"кот"}}, companions).result, Kept::Result::Saved);
+    std::ofstream(file, std::ios::binary | std::ios::app) << owl;
+    EXPECT_EQ(KeepMistakes(base, {}, companions).result, Kept::Result::NotOurs);
+    EXPECT_EQ(KeepMistakes(base, {{2, u"dog", u"пёс"}}, companions).result, Kept::Result::NotOurs);
+    EXPECT_EQ(BytesOf(file), kCat + owl);
+    fs::remove(file);
+
+    const fs::path own = folder.WriteBase("own.qrv", owl);
+    fs::create_symlink(own, file);
+    EXPECT_EQ(KeepMistakes(base, {}, companions).result, Kept::Result::NotOurs);
+    EXPECT_EQ(KeepMistakes(base, {{2, u"dog", u"пёс"}}, companions).result, Kept::Result::NotOurs);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(BytesOf(own), owl);
+}
+
 TEST(MistakesFile, NoMistakesRemoveItsOwnFileButNeverALearnersFileOrAFolderOfItsName) {
     test::ProgramFolder folder;
     kit::CompanionFiles companions(folder.path / "companions.tsv");
@@ -85,6 +165,7 @@
     EXPECT_EQ(KeepMistakes(base, {}, companions).result, Kept::Result::NotOurs);
     EXPECT_EQ(KeepMistakes(base, {{1, u"cat", u"кот"}}, companions).result, Kept::Result::NotOurs);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(BytesOf(file), "my own\r\n\r\nсвоё\r\n");
     fs::remove(file);
 
     // A directory at that path is treated the same way: reported NotOurs and not removed.
@@ -104,6 +185,11 @@
     // With a limit of 5, the fourth unit kept would be the first half of the emoji's pair, so the
     // cut falls back to "abc".
     EXPECT_EQ(CutToFit(u"abc\U0001F600d", 5), u"abc…");
+    // A pair that fits whole before the ellipsis stays.
+    EXPECT_EQ(CutToFit(u"ab\U0001F600cd", 5), u"ab\U0001F600…");
+    // A text of just the limit is not cut, and no space is left before the ellipsis.
+    EXPECT_EQ(CutToFit(u"abcd", 4), u"abcd");
+    EXPECT_EQ(CutToFit(u"abc def", 5), u"abc…");
 
     const Kept saved{Kept::Result::Saved, 2, "/home/a/Bases/English - Food - mistakes.qrv", {}};
     const BarNotice english = NoticeOf(saved, u"English");
@@ -115,6 +201,12 @@
     const Kept short_{Kept::Result::Saved, 12, "/b/pets - mistakes.qrv", {}};
     EXPECT_EQ(NoticeOf(short_, u"English").text, u"12 to drill: pets - mistakes.qrv");
     EXPECT_EQ(NoticeOf(short_, u"Russian").text, u"12 на повтор: pets - mistakes.qrv");
+    // The worded form has 35 characters with the first name and would have 37 with the second, on
+    // either side of kNamedBarCharacters.
+    const Kept fits{Kept::Result::Saved, 12, "/b/animals - mistakes.qrv", {}};
+    EXPECT_EQ(NoticeOf(fits, u"English").text, u"12 to drill: animals - mistakes.qrv");
+    const Kept tooLong{Kept::Result::Saved, 12, "/b/mushrooms - mistakes.qrv", {}};
+    EXPECT_EQ(NoticeOf(tooLong, u"English").text, u"12: mushrooms - mistakes.qrv");
     const Kept longName{Kept::Result::Saved, 2, "/b/Mountains, Woods and Rivers of Europe - mistakes.qrv", {}};
     // A long enough name leaves no room even for the count; the whole name is still shown.
     EXPECT_EQ(NoticeOf(longName, u"English").text, u"Mountains, Woods and Rivers of Europe - mistakes.qrv");
@@ -124,6 +216,12 @@
     // The system's error text is cut with an ellipsis so that the notice fits the bar.
     EXPECT_EQ(NoticeOf(failed, u"English").text, u"Not saved: No space left…");
     EXPECT_EQ(NoticeOf(failed, u"English").colour, QRV_COLOR_RED);
+    // In either language the notice fits the bar, and the account gives the whole reason.
+    for (const char16_t* language : {u"English", u"Russian"}) {
+        EXPECT_EQ(NoticeOf(failed, language).colour, QRV_COLOR_RED);
+        EXPECT_LE(NoticeOf(failed, language).text.size(), kBarCharacters);
+        EXPECT_NE(AccountOf(failed, language).find(u"No space left on device"), std::u16string::npos);
+    }
 }
 
 }  // namespace
